What a kept save has to tell the user can get lost. When several saves run while their messages wait to be shown in one box, and a later save rolls back, the texts of the saves already committed go with it. The same happens when the follow-up work of a save runs a save of its own that fails.

Texts of committed saves should survive until they are shown or taken, and only the failing save's own texts should go. Messages of saves made by follow-up work should join the outer box. Follow-up work that stops on any standard exception should be reported in words, with the remaining work still done.

The state behind the after-save messages is three loose members of `ThreadState`: `done`, `told` and `after`. `TellAfterSave` appends to `told`, and `DropToldAfterSave` clears the whole of `told` together with `after`. Nothing in `told` records which save a text came from, or whether that save is already committed. A rollback therefore cannot tell its own texts from those of an earlier save.

That is harmless while each save shows its box as soon as it commits, because `told` is then empty when the next save starts. It stops being harmless when `ShowToldAfterSave` returns early because `boxesHeld` or `toldHeld` is above zero. The texts then stay in `told`, where the next rollback finds them. `ToldInOneBox` exists for the saving of a list of records, so this is an ordinary situation for it.

Take two records saved under one `ToldInOneBox`. The first commits and tells "A", and the second tells "B" and is refused. Under the present lines `told` is ["A"] after the first save and ["A", "B"] during the second, and `DropToldAfterSave` leaves it empty. No box appears, although the first record is stored and its message still applies. With the change, "A" has moved to a list of kept texts when the first save ended, the rollback clears only "B", and the box at the end says "A".

The second way to lose a text is inside `RunWorkAfterSave`. The work may well save records itself, and such a save uses the same `told` list. If it rolls back, the text of the save that left the work disappears. If it commits and no box is held, `ShowToldAfterSave` runs again inside the loop and shows a box while the rest of the work is still waiting, so the user can get two boxes for one save.

The third weakness is the handler in that loop. Its comment promises that the save is kept whatever befalls the work and that the rest of the work is still done, yet it catches only `variant::VbError`. A `std::bad_alloc`, or a call of an empty `std::function`, leaves the loop, destroys the local vector with the remaining work and skips the box. Under a `ToldInOneBox` it is probably worse: the box is shown when the last of them goes, so the exception would leave a destructor and end the program.

I put the texts and the work into one small class, `ToldBySaves`, with separate lists for what was done beforehand, what committed saves told and what the running save told. `Keep` moves the running texts to the kept ones, and `Drop` clears only the running texts and the work not yet taken. The rule about what survives a rollback then sits in one place instead of depending on how several free functions treat bare lists.

An alternative is to remember the length of `told` at the start of each save and cut back to it on rollback. That needs a hook at the start of a save, and `Globals` has no such call today, so the storage code would have to change as well. `ShowToldAfterSave` and `TakeToldAfterSave` already mark the point where a save is over, and both go through `RunWorkAfterSave`, so that is where I keep the texts.

Keeping them must not outrun the transaction. A caller may hold the boxes and run saves inside a transaction of its own, and its rollback must still drop what those saves told. I therefore keep the texts only when the shared connection has no open transaction, which `TransactionLevel` answers. I ask `HasSharedConnection` first, because calling `SharedConnection` with none present would create one. With a transaction open, the texts stay with the running save and can be dropped as before.

Each text is still told once. `Add` ignores a text that is already kept, and otherwise adds it to the running list if it is not there yet. If two saves tell the same "A" and the second rolls back, "A" remains because the first save told it. If the first rolls back and the second commits, "A" is told by the second. Since the two lists never share a text, `Keep` can simply append one to the other.

While the work runs, I raise `toldHeld` through a small guard object, so a save inside the work finds its box held and its texts join the outer ones. I do not use `ToldInOneBox` for this, because it shows the box when the last of them goes, which would be too early in the middle of `TakeToldAfterSave`. The guard only counts. Error and refusal boxes are governed by `boxesHeld`, which I leave alone.

For the handler I catch `std::exception`, which covers `VbError` because that class derives from `std::runtime_error`. `WhyStopped` keeps the present choice for a `VbError`: the engine's error in the program's words when there are any, else its description. Any other exception gives its `what()` text with a full stop, so that the next sentence of the message starts cleanly. The Indonesian message itself is unchanged.

As an example, let a save leave two pieces of work, where the first throws `std::bad_alloc` and the second returns "C". Today the exception escapes, "C" is never produced and no box is shown by that call. With the change, the box holds the message that the data is stored but the work after it stopped, followed by "C", separated by a blank line as the texts are now.

Callers can notice one more thing. A direct call of `DropToldAfterSave` no longer discards texts of saves that are already committed, only those of a save still running. That is the purpose of the change, and it matches the function's declared role of dropping texts when a save rolls back. Whether some caller uses it to silence messages on purpose still has to be checked. The order stays: what was done before a save comes first, then the told texts in the order they were told.

Tests should pin down the list case with a commit followed by a rollback, and the same with equal texts in both saves. They should also cover a rollback of a surrounding transaction that still drops everything told inside it, and a failing save within follow-up work that leaves the outer text in place. A last one should throw a plain `std::runtime_error` from the first of two pieces of work and expect both the report and the second text from `TakeToldAfterSave`.

@@ -10,6 +10,7 @@
 #include "ui/msgbox.h"
 
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <vector>
 #include <utility>
@@ -17,6 +18,54 @@
 namespace rekamor {
 
 namespace {
+
+// What the saves of a thread tell the user once they are over, and the work they leave for
+// then. A text told by a save still running goes with its rollback; one told by a save that
+// is committed stays until it is shown or taken, whatever becomes of the saves after it.
+class ToldBySaves {
+public:
+    // Done before a save's transaction: stands whether the save is kept or not.
+    void AddDone(const QString& text) { addOnce(m_done, text); }
+    // Told by the save that runs now; a text already kept is not told again.
+    void Add(const QString& text)
+    {
+        if (!m_kept.contains(text))
+            addOnce(m_running, text);
+    }
+    void AddWork(std::function<QString()> work) { m_work.push_back(std::move(work)); }
+
+    // The saves so far are committed: no later rollback reaches what they told.
+    void Keep() { m_kept += std::exchange(m_running, QStringList()); }
+    // The running save is rolled back: what it told and the work it left go.
+    void Drop()
+    {
+        m_running.clear();
+        m_work.clear();
+    }
+
+    bool IsEmpty() const { return m_done.isEmpty() && m_kept.isEmpty() && m_running.isEmpty(); }
+    // The work left, which the caller runs.
+    std::vector<std::function<QString()>> TakeWork() { return std::exchange(m_work, {}); }
+    // All the texts as one. What was done before the save happened first, and is told first.
+    QString TakeTexts()
+    {
+        return (std::exchange(m_done, QStringList()) + std::exchange(m_kept, QStringList())
+                + std::exchange(m_running, QStringList()))
+            .join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static void addOnce(QStringList& texts, const QString& text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+
+    QStringList m_done;      // TellDoneBeforeSave
+    QStringList m_kept;      // TellAfterSave, by saves that are committed
+    QStringList m_running;   // TellAfterSave, by a save that may still roll back
+    std::vector<std::function<QString()>> m_work;   // WorkAfterSave, not run yet
+};
 
 // One set per thread that uses the library.
 struct ThreadState {
@@ -25,12 +74,10 @@
     QString lastErrDescription;
     bool connected = false;
     int boxesHeld = 0;   // ErrorBoxesHeld alive
-    int toldHeld = 0;    // ToldInOneBox alive
+    int toldHeld = 0;    // ToldInOneBox alive, or work after a save running
     QString refusedField;
     std::function<QString(const QString&)> fieldLabel;   // FieldLabels alive
-    QStringList done;    // TellDoneBeforeSave, not shown yet
-    QStringList told;    // TellAfterSave, not shown yet
-    std::vector<std::function<QString()>> after;   // WorkAfterSave, not run yet
+    ToldBySaves told;    // not shown yet
 };
 
 // The set is reached through a plain pointer, which has no destructor and so stays
@@ -218,40 +265,73 @@
 
 void TellAfterSave(const QString& text)
 {
-    if (!text.isEmpty() && !State().told.contains(text))
-        State().told << text;
+    State().told.Add(text);
 }
 
 void TellDoneBeforeSave(const QString& text)
 {
-    if (!text.isEmpty() && !State().done.contains(text))
-        State().done << text;
+    State().told.AddDone(text);
 }
 
 void WorkAfterSave(std::function<QString()> work)
 {
-    State().after.push_back(std::move(work));
+    State().told.AddWork(std::move(work));
 }
 
 namespace {
 
+// While one lives, a save made by the work after another save shows no box of what it tells:
+// its texts join those of the save that left the work. Unlike ToldInOneBox it shows nothing
+// when it goes.
+class ToldJoined {
+public:
+    ToldJoined() { ++State().toldHeld; }
+    ~ToldJoined() { --State().toldHeld; }
+    ToldJoined(const ToldJoined&) = delete;
+    ToldJoined& operator=(const ToldJoined&) = delete;
+};
+
+// Keeps what was told so far from later rollbacks, unless a transaction is still open: its
+// rollback would undo the saves that told it, so their texts must go with it.
+void KeepToldWhenCommitted()
+{
+    if (HasSharedConnection() && SharedConnection()->TransactionLevel() > 0)
+        return;
+    State().told.Keep();
+}
+
+// Why work after a save stopped: an engine's error in the program's words where it has some,
+// any other error by its own text.
+QString WhyStopped(const std::exception& e)
+{
+    const auto* raised = dynamic_cast<const variant::VbError*>(&e);
+    if (!raised)
+        return QString::fromLocal8Bit(e.what()) + QStringLiteral(".");
+    const auto* engine = dynamic_cast<const ado::Error*>(raised);
+    const QString words = engine ? ado::InProgramWords(engine->entry(), ado::Doing::Other) : QString();
+    return words.isEmpty() ? raised->description() : words;
+}
+
 // The work saves left for after their transaction, run now: what it tells joins theirs. The
-// save is kept whatever befalls that work (the file busy past the gate's wait, a disk error):
-// it is told in words, the rest of the work still done; days it did not price stay queued
-// for the next pricing, which Salvora's start runs, and the payroll of their period waits.
+// save is kept whatever befalls that work (the file busy past the gate's wait, a disk error,
+// no memory left): it is told in words, the rest of the work still done; days it did not
+// price stay queued for the next pricing, which Salvora's start runs, and the payroll of
+// their period waits. What the saves told is kept first, so that a save the work makes and
+// rolls back drops its own texts alone.
 void RunWorkAfterSave()
 {
-    for (auto after = std::exchange(State().after, {}); auto& work : after) {
+    KeepToldWhenCommitted();
+    const ToldJoined joined;
+    for (const auto works = State().told.TakeWork(); const auto& work : works) {
         try {
             TellAfterSave(work());
-        } catch (const variant::VbError& e) {
-            const auto* engine = dynamic_cast<const ado::Error*>(&e);
-            const QString words = engine ? ado::InProgramWords(engine->entry(), ado::Doing::Other) : QString();
+        } catch (const std::exception& e) {
             TellAfterSave(QStringLiteral("Data sudah disimpan, tetapi pekerjaan sesudahnya terhenti: %1 Hari kartu absen yang "
                                          "belum dihitung ulang dihitung ulang saat Salvora dibuka lagi; generate slip gaji "
                                          "periodenya menunggu sampai selesai.")
-                              .arg(words.isEmpty() ? e.description() : words));
+                              .arg(WhyStopped(e)));
         }
+        KeepToldWhenCommitted();
     }
 }
 
@@ -260,7 +340,7 @@
 void ShowToldAfterSave()
 {
     RunWorkAfterSave();
-    if ((State().done.isEmpty() && State().told.isEmpty()) || State().boxesHeld > 0 || State().toldHeld > 0)
+    if (State().told.IsEmpty() || State().boxesHeld > 0 || State().toldHeld > 0)
         return;
     ui::MsgBox(TakeToldAfterSave(), ui::vbExclamation | ui::vbOKOnly);
 }
@@ -278,16 +358,13 @@
 
 void DropToldAfterSave()
 {
-    State().told.clear();
-    State().after.clear();
+    State().told.Drop();
 }
 
 QString TakeToldAfterSave()
 {
     RunWorkAfterSave();
-    // What was done before the save happened first, and is told first.
-    return (std::exchange(State().done, QStringList()) + std::exchange(State().told, QStringList()))
-        .join(QStringLiteral("\n\n"));
+    return State().told.TakeTexts();
 }
 
 ErrorBoxesHeld::ErrorBoxesHeld()
